The metadata tests say little about what happens to a bag's metadata once we write it. After emitting, only the version, one QoS string and one file's start time are checked on the way back, and write_metadata is only tested for failing. A swapped or dropped topic or file entry could go unnoticed, although this file is the contract with `ros2 bag`. Please cover the write path: version 8 and 9 input rewritten as version 5, a bag split over two files, the members that version 5 ignores, and a successful write read back from disk.

The tests for emit_metadata already hold one strong check, the byte-for-byte comparison with the Humble layout. The parse that follows it is much weaker. It looks at parsed.version, at the offered_qos_profiles of the first topic and at the starting_time of the first file. The duration, the message counts, the names, the types and the paths are not compared at that point, so the test says little about whether reader and writer agree on the remaining keys.

The write side has a larger gap. The summary comment at the top promises only that write_metadata throws for a path whose folders do not exist, and the test at the end does just that with an empty BagMetadata. A version of write_metadata that creates the file but leaves it empty satisfies that test. The header says that the function writes emit_metadata() to the file, and that promise deserves a check of its own.

The third weakness is the shape of the data. The checks after the emitted text use at(0) for both the topic and the file. With a single entry per list, an emitter that repeats the first entry, or that takes a file's values from the wrong index, gives the same result as a correct one. A recording with two files and two topics tells these cases apart.

I therefore want one comparison that covers everything the version 5 layout stores, and several tests that share it. The comparison belongs in a helper, expect_same_contents, because the same list of members is needed for version 8 input, for the existing Humble example, for the split recording and for the file on disk. If each test spelled out its own selection, the selections would drift apart, which is how the present parse-back comes to check only three values.

The helper deliberately skips version, custom_data, ros_distro and type_description_hash. According to the header, emit_metadata ignores the version field and leaves out the keys of later versions, so a comparison of those members would fail for correct code. The tests that care about them state their expectations separately. A comment on the helper says so, because a reader could otherwise take the omission for an oversight.

An operator== on BagMetadata would be the obvious alternative, but a defaulted one has to be declared in the header, and it would also be the wrong relation here, since a version 8 bag and its version 5 rewrite are not equal. Composed gmock matchers would work too. Plain EXPECT_EQ calls are closer to how the neighbouring tests are written, and a SCOPED_TRACE with the index is enough to say which topic or file differs. The list sizes use ASSERT_EQ, so that a missing entry ends the helper before the loop indexes past the end.

For the data I use a function, split_recording, that describes a compressed recording in two files. Its topics have 7 and 5 messages, and its files have 8 and 4, so both pairs add up to 12. The second file starts at 1700000004000000003, which is exactly the first file's start plus its duration of 4000000002. The paths, start times, durations and counts all differ between the two files, so any exchange between them is visible.

To take one example, suppose the emitter wrote the first file's entry twice. In the present Humble example there is only one file, so files.at(0).starting_time is still 1585866235112411371 and the check passes. With split_recording, the second parsed file would have the path run_0.mcap.zstd where run_1.mcap.zstd is expected, and the count 8 where 4 is expected, so the comparison fails under the trace for file 1.

The version 8 test already parses a file with one entry, a_0.db3, whose duration is 5, and a topic with the hash RIHS01_ab. That result is good input for the writer, because it holds members that version 5 has no key for. After emitting and parsing again, I expect version 5, the same contents as before, and empty values for type_description_hash, ros_distro and custom_data. This is the path a tool takes when it reads a newer bag and writes its metadata for Humble.

The version 9 test ends with the QoS list turned into the text "- history: keep_last\n  depth: 10\n  reliability: reliable". The interesting question is what happens when that text goes out again. The Humble example shows a multi-line QoS string written in double quotes with \n escapes, so the rewritten topic should contain the same kind of line, and parsing it should return the identical text. I place the parsed topics in a complete split_recording, so that this test depends only on the QoS handling and not on how absent lists are written.

The members that version 5 ignores need a direct test as well. For the version field, I emit the same recording with 1, 4, 8 and 9 and require the text to equal that of the default, which is 5. For ros_distro, custom_data and the type hash, I fill them in and again require identical text. Comparing whole texts is stricter than searching for key names, because it also catches an extra empty key or a changed order.

For write_metadata I pin two things. The first is that the file holds exactly the text emit_metadata returns, which a small read_text helper checks through std::ifstream. The include of fstream is already there, so this fits the means the tests have at hand. The second is that read_metadata on the same path returns the same contents, which covers the pair of functions that a caller uses. Both tests write into a TempDir, which removes its directory when it goes out of scope.

The text comparison and the read-back are not redundant. If the writer produced an empty file, both tests would fail. If emit_metadata and parse_metadata disagreed about a key, the file would still match the emitted text, and only the read-back would show the problem. Keeping them as two tests makes the failing name point to the right function.

Little else has to change. The existing checks stay as they are, and the parse-back in the Humble test gains the full comparison after its three specific ones. The helpers call for cstddef, filesystem, iterator and string, which I include directly. The summary comment needs new wording, because it describes write_metadata only by its failure. All the new expectations follow from the header's description or from the layout the tests already pin, so they should hold for the program as it is.

@@ -4,12 +4,18 @@
  * keys, a version 9 QoS list, metadata with no root key, and error messages that must name both
  * the origin and the offending key. read_metadata is checked against a missing file and against
  * every fixture metadata.yaml. emit_metadata is compared byte for byte with a Humble version 5
- * layout and then parsed again, and write_metadata must throw for a path whose folders do not
- * exist.
+ * layout and then parsed again. Version 8 and 9 input and a split bag are emitted and parsed again
+ * too, and neither the version nor the members of later versions may change the text.
+ * write_metadata must write that same text, which read_metadata reads back, and must throw for a
+ * path whose folders do not exist.
  */
 #include "orvalt/ros2/metadata.hpp"
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +29,61 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// A compressed recording with two topics, split into two files. The two files share no value, so
+// a swapped or repeated entry shows up in a comparison.
+BagMetadata split_recording() {
+  BagMetadata metadata;
+  metadata.storage_identifier = "mcap";
+  metadata.relative_file_paths = {"run_0.mcap.zstd", "run_1.mcap.zstd"};
+  metadata.starting_time = 1700000000000000001;
+  metadata.duration = 7000000003;
+  metadata.message_count = 12;
+  metadata.topics_with_message_count = {
+      {"/imu", "sensor_msgs/msg/Imu", "cdr", "- history: 1\n  depth: 10", "", 7},
+      {"/chatter", "std_msgs/msg/String", "cdr", "", "", 5}};
+  metadata.compression_format = "zstd";
+  metadata.compression_mode = "FILE";
+  metadata.files = {{"run_0.mcap.zstd", 1700000000000000001, 4000000002, 8},
+                    {"run_1.mcap.zstd", 1700000004000000003, 3000000001, 4}};
+  return metadata;
+}
+
+// Compares every member that the version 5 layout stores. The version and the members of later
+// versions are not compared, because emit_metadata ignores them.
+void expect_same_contents(const BagMetadata& actual, const BagMetadata& expected) {
+  EXPECT_EQ(actual.storage_identifier, expected.storage_identifier);
+  EXPECT_EQ(actual.relative_file_paths, expected.relative_file_paths);
+  EXPECT_EQ(actual.starting_time, expected.starting_time);
+  EXPECT_EQ(actual.duration, expected.duration);
+  EXPECT_EQ(actual.message_count, expected.message_count);
+  EXPECT_EQ(actual.compression_format, expected.compression_format);
+  EXPECT_EQ(actual.compression_mode, expected.compression_mode);
+  ASSERT_EQ(actual.topics_with_message_count.size(), expected.topics_with_message_count.size());
+  for (std::size_t i = 0; i < expected.topics_with_message_count.size(); ++i) {
+    SCOPED_TRACE("topic " + std::to_string(i));
+    const TopicInformation& topic = actual.topics_with_message_count[i];
+    const TopicInformation& wanted = expected.topics_with_message_count[i];
+    EXPECT_EQ(topic.name, wanted.name);
+    EXPECT_EQ(topic.type, wanted.type);
+    EXPECT_EQ(topic.serialization_format, wanted.serialization_format);
+    EXPECT_EQ(topic.offered_qos_profiles, wanted.offered_qos_profiles);
+    EXPECT_EQ(topic.message_count, wanted.message_count);
+  }
+  ASSERT_EQ(actual.files.size(), expected.files.size());
+  for (std::size_t i = 0; i < expected.files.size(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
+    EXPECT_EQ(actual.files[i].path, expected.files[i].path);
+    EXPECT_EQ(actual.files[i].starting_time, expected.files[i].starting_time);
+    EXPECT_EQ(actual.files[i].duration, expected.files[i].duration);
+    EXPECT_EQ(actual.files[i].message_count, expected.files[i].message_count);
+  }
+}
+
+std::string read_text(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(ParseMetadata, VersionOneHasTheEssentials) {
   // A version 1 file has no QoS, compression or files keys, so the checks below expect the empty
@@ -101,6 +162,14 @@
   EXPECT_EQ(metadata.files[0].path, "a_0.db3");
   EXPECT_EQ(metadata.files[0].duration, 5);
   EXPECT_EQ(metadata.topics_with_message_count[0].type_description_hash, "RIHS01_ab");
+
+  // Rewritten as version 5, the bag keeps all that version 5 has a key for and loses the rest.
+  const BagMetadata rewritten = parse_metadata(emit_metadata(metadata), "v8 as v5");
+  EXPECT_EQ(rewritten.version, 5);
+  expect_same_contents(rewritten, metadata);
+  EXPECT_EQ(rewritten.topics_with_message_count.at(0).type_description_hash, "");
+  EXPECT_EQ(rewritten.ros_distro, "");
+  EXPECT_TRUE(rewritten.custom_data.empty());
 }
 
 TEST(ParseMetadata, VersionNineQosListBecomesText) {
@@ -125,6 +194,14 @@
   // The list is written back in block style with a two-space indent, its keys in their original
   // order, and with no trailing newline.
   EXPECT_EQ(text, "- history: keep_last\n  depth: 10\n  reliability: reliable");
+
+  // Rewritten as version 5, the former list is a quoted string that parses to the same text.
+  BagMetadata rewritten = split_recording();
+  rewritten.topics_with_message_count = metadata.topics_with_message_count;
+  const std::string emitted = emit_metadata(rewritten);
+  EXPECT_THAT(emitted, HasSubstr("offered_qos_profiles: \"- history: keep_last\\n  depth: 10\\n"
+                                 "  reliability: reliable\"\n"));
+  expect_same_contents(parse_metadata(emitted, "v9 as v5"), rewritten);
 }
 
 TEST(ParseMetadata, EmbeddedMetadataHasNoRootKey) {
@@ -243,6 +320,49 @@
   EXPECT_EQ(parsed.topics_with_message_count.at(0).offered_qos_profiles,
             "- history: 3\n  depth: 0");
   EXPECT_EQ(parsed.files.at(0).starting_time, 1585866235112411371);
+  // The other values survive as well.
+  expect_same_contents(parsed, metadata);
+}
+
+// A single topic and a single file cannot reveal a swapped, repeated or dropped list entry.
+TEST(EmitMetadata, ASplitBagKeepsItsTopicsAndFiles) {
+  const BagMetadata metadata = split_recording();
+  const BagMetadata parsed = parse_metadata(emit_metadata(metadata), "split");
+  EXPECT_EQ(parsed.version, 5);
+  expect_same_contents(parsed, metadata);
+}
+
+TEST(EmitMetadata, TheVersionMemberDoesNotChangeTheText) {
+  const std::string expected = emit_metadata(split_recording());
+  for (const int version : {1, 4, 8, 9}) {
+    BagMetadata metadata = split_recording();
+    metadata.version = version;
+    EXPECT_EQ(emit_metadata(metadata), expected) << "version " << version;
+  }
+}
+
+TEST(EmitMetadata, MembersOfLaterVersionsDoNotChangeTheText) {
+  BagMetadata metadata = split_recording();
+  metadata.ros_distro = "jazzy";
+  metadata.custom_data["owner"] = "lab";
+  metadata.topics_with_message_count.at(0).type_description_hash = "RIHS01_ab";
+  EXPECT_EQ(emit_metadata(metadata), emit_metadata(split_recording()));
+}
+
+TEST(WriteMetadata, TheFileHoldsTheEmittedText) {
+  testing::TempDir dir;
+  const BagMetadata metadata = split_recording();
+  write_metadata(dir / "metadata.yaml", metadata);
+  EXPECT_EQ(read_text(dir / "metadata.yaml"), emit_metadata(metadata));
+}
+
+TEST(WriteMetadata, ReadMetadataReadsTheFileBack) {
+  testing::TempDir dir;
+  const BagMetadata metadata = split_recording();
+  write_metadata(dir / "metadata.yaml", metadata);
+  const BagMetadata reread = read_metadata(dir / "metadata.yaml");
+  EXPECT_EQ(reread.version, 5);
+  expect_same_contents(reread, metadata);
 }
 
 TEST(WriteMetadata, AnUnwritablePathIsAnError) {
